The geometry tests check that faces wind outward, but they hardly check what was built. A box with its top missing, or a cylinder twice as tall as requested, would still pass the primitive test. Please extend these tests so that mesh builder parts are held to the size and place they are given, and boxes, cylinders, ellipsoids and walled extrusions to the volume they should enclose. The generic shapes should match their documented sizes. Terrain meshes should be checked for extent, and terrain blocks for their bounding spheres and index runs. No existing check may be lost.

The primitive test puts a box, cylinders, an ellipsoid, a capsule, a limb, a plane and extrusions into one MeshData, then asserts two things: that there are indices, and that CountInwardTriangles returns 0. That is a useful check, because the renderer culls by winding, but it only concerns the triangles that exist. A triangle that was never emitted cannot be counted as inward, and a part of the wrong size can be wound perfectly well.

Take the box at {1, 2, 3} with size {1, 2, 0.5}. If Box left out its top face, the remaining triangles would still wind outward, so the count would be 0 and the test would pass. If Box treated size as half extents, the box would span 0 to 2 in x instead of 0.5 to 1.5, and the count would again be 0. Neither mistake is far-fetched in procedural geometry, and both would only show on screen.

For missing faces I want the enclosed volume. Summing Dot(a, Cross(b, c)) / 6 over the triangles gives the volume of a closed mesh that winds outward, wherever the mesh stands. The box above must give 1. Its top lies in the plane y = 3 and has area 0.5, so it contributes 3 * 0.5 / 3 = 0.5 to the sum. Without that face the result is 0.5, and the comparison with 1 fails clearly.

That measure has one blind spot. A face whose plane passes through the origin contributes nothing, so its absence would go unnoticed. I therefore place the measured builder parts so that none of their flat faces lies in such a plane. The cylinder starts at y = 1 rather than 0, and the extruded outline runs from 1 to 3 in z and from 2 to 4 in y. The closed generic shapes are centred on the origin, so their faces stand clear of it anyway.

An alternative is to count edges and require each to be used twice. However, parts with flat shading need separate vertices along their creases, so the two faces at a box edge probably do not share indices. I would have to weld vertices by position first, and a correct edge count would still say nothing about size. Volume together with bounds covers both concerns with less code.

Bounds are exact for boxes, planes and extrusions, and MeshData already offers Bounds, so a helper can compare all three axes within 1e-4. Round parts need more care, because their facets cut inside the true surface. In x and z I accept an extent between 0.9 and 1 times the radius, which a regular polygon of ten or more sides satisfies in any orientation, since cos(18 degrees) is about 0.951. In y, where these parts have their ends, I expect the exact value.

For the cylinder I can state the volume exactly instead of giving a range. With 16 segments, the cross-section of unit radius has area 8 * sin(22.5 degrees), about 3.061. A height of 1.5 and radii 0.5 and 0.2 then give about 0.597, and the cone with a zero top radius gives about 0.383. Running both through the same loop also covers the header's rule that a zero-radius end has no cap, because the cone still has to close.

The ellipsoid is inscribed in its smooth counterpart, so its volume has to be below the ideal 4/3 pi abc, and I require at least 0.85 of that. For the capsule I check bounds only. It might be assembled from overlapping pieces, in which case a signed sum would count the overlap twice without anything looking wrong. For the round generic shapes I use the lower limit of 0.85 on its own for the same reason, and that limit still catches a missing wall or cap.

A limb is tapered and slanted, so its axis-aligned bounds say little. I check instead that every vertex lies within the larger radius, 0.3, of the segment, and that the vertices reach both ends along the axis. This holds whether the ends are flat or rounded, and the comment on Limb does not settle that. Keeping the direction {1, -1, 2} from the existing test means I am not introducing a new orientation at the same time.

ExtrudeX has a walls parameter that the primitive test never sets to false. The header says that only the two faces are built in that case. For a six-point outline each face takes four triangles, so the mesh must hold 24 indices, and every normal must point along X. The bounds must match those of the walled version, because dropping the walls does not move the faces. I also add an open extrusion to the winding test.

The transform test looks only at lo.x and hi.x, although its two planes determine all six bounds. The first plane spans -1 to 1 in z, and the tipped one spans -0.5 to 0.5 in y, so comparing the full box keeps the two x expectations at the same tolerance and adds four more. SetTransform also allows uniform scale, and ResetTransform exists. A unit cube scaled by 2 must enclose 8, and a second cube placed after a reset must bring the total to 9.

For the terrain, the ramp has to span {10, 2, -2} to {14, 6, 2}, and since it is a height field, every normal must have a positive y. The decimated field must cover 0 to 100 in x and z at height 1. Its existing EXPECT_FLOAT_EQ lines are tighter than 1e-4, so they stay as they are. TerrainBlock promises a sphere round each block and index runs laid out one after another. I pin both for the full-detail runs, since a sphere that is too small would make ground disappear from a view. For the coarse runs I only require that they stay inside the index buffer, because a block that keeps its full detail may well reuse its full run.

The shared validity check also requires a non-empty index list, a multiple of three, and a largest index below the vertex count, before anything dereferences the indices. Because it uses ASSERT macros inside a void function, a failure there only leaves the helper. Where the test goes on to read the mesh through its indices, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad index stops the test instead of reading out of range. The plain winding assertion becomes part of this check, so it survives wherever it stood.

The helpers use std::max_element, and std::reverse is already called in this test code, so including <algorithm> directly is right. BuildPrimitiveMesh comes from rig.h and the documented sizes from the MeshKind comment: a 1 m cube, a sphere 1 m across, a capsule and a cylinder 1 m across and 2 m tall, and a 10 by 10 m plane. The tolerances are meant to admit the tessellation the headers describe, and a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // geometry the renderer relies on, tested without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -34,6 +35,52 @@
         if (Dot(face, Nrm(a) + Nrm(b) + Nrm(c)) <= 0) ++bad;
     }
     return bad;
+}
+
+// The volume a closed mesh encloses: the sum of the signed tetrahedra its
+// triangles make with the origin. A missing face shows as a wrong volume,
+// unless its plane passes through the origin, so keep parts clear of that.
+float EnclosedVolume(const MeshData& mesh) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 a = Pos(mesh.vertices[mesh.indices[t]]);
+        const Vec3 b = Pos(mesh.vertices[mesh.indices[t + 1]]);
+        const Vec3 c = Pos(mesh.vertices[mesh.indices[t + 2]]);
+        sum += Dot(a, Cross(b, c)) / 6;
+    }
+    return sum;
+}
+
+// Whole triangles, indices that exist and faces that wind outward.
+void ExpectWellFormed(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+    EXPECT_EQ(CountInwardTriangles(mesh), 0);
+}
+
+void ExpectBounds(const MeshData& mesh, Vec3 lo, Vec3 hi) {
+    Vec3 gotLo, gotHi;
+    mesh.Bounds(gotLo, gotHi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gotLo[i], lo[i], 1e-4f) << "low side of axis " << i;
+        EXPECT_NEAR(gotHi[i], hi[i], 1e-4f) << "high side of axis " << i;
+    }
+}
+
+// Bounds of a part that is round about Y: exact along Y, while across it the
+// facets may cut a little inside the true surface but never stand outside.
+void ExpectRoundBounds(const MeshData& mesh, Vec3 center, Vec3 half) {
+    Vec3 lo, hi;
+    mesh.Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, center.y - half.y, 1e-4f);
+    EXPECT_NEAR(hi.y, center.y + half.y, 1e-4f);
+    for (int i : {0, 2}) {
+        for (float reach : {center[i] - lo[i], hi[i] - center[i]}) {
+            EXPECT_LE(reach, half[i] + 1e-4f) << "axis " << i;
+            EXPECT_GE(reach, half[i] * 0.9f) << "axis " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +100,98 @@
     std::array<Vec2, 6> reversed = lShape;
     std::reverse(reversed.begin(), reversed.end());
     b.ExtrudeX(reversed, 3, 0.5f);
-    ASSERT_FALSE(mesh.indices.empty());
-    EXPECT_EQ(CountInwardTriangles(mesh), 0);
+    b.ExtrudeX(lShape, 6, 0.5f, false);
+    ExpectWellFormed(mesh);
+}
+
+TEST(MeshBuilder, BoxFillsExactlyTheSizeItIsGiven) {
+    MeshData mesh;
+    MeshBuilder(mesh).Box({1, 2, 3}, {1, 2, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+    ExpectBounds(mesh, {0.5f, 1, 2.75f}, {1.5f, 3, 3.25f});
+    EXPECT_NEAR(EnclosedVolume(mesh), 1.0f, 1e-3f);
+}
+
+TEST(MeshBuilder, RoundPartsKeepToTheirRadiiAndHeights) {
+    const int segments = 16;
+    const float unitArea = 0.5f * segments * std::sin(2 * kPi / segments);  // cross-section at radius 1
+    for (float top : {0.2f, 0.0f}) {  // a tapered cylinder, then a cone
+        SCOPED_TRACE(top);
+        MeshData mesh;
+        MeshBuilder(mesh).Cylinder({2, 1, -1}, 0.5f, top, 1.5f, segments);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+        ExpectRoundBounds(mesh, {2, 1.75f, -1}, {0.5f, 0.75f, 0.5f});
+        EXPECT_NEAR(EnclosedVolume(mesh), unitArea * 1.5f / 3 * (0.25f + 0.5f * top + top * top), 1e-3f);
+    }
+    MeshData ellipsoid;
+    MeshBuilder(ellipsoid).Ellipsoid({0, 3, 0}, {1, 0.5f, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ellipsoid));
+    ExpectRoundBounds(ellipsoid, {0, 3, 0}, {1, 0.5f, 2});
+    const float smooth = 4.0f / 3.0f * kPi * 1 * 0.5f * 2;
+    EXPECT_LT(EnclosedVolume(ellipsoid), smooth);
+    EXPECT_GT(EnclosedVolume(ellipsoid), smooth * 0.85f);
+
+    MeshData capsule;
+    MeshBuilder(capsule).Capsule({0, -3, 0}, 0.4f, 2.0f);
+    ExpectWellFormed(capsule);
+    ExpectRoundBounds(capsule, {0, -3, 0}, {0.4f, 1, 0.4f});  // the height includes the caps
+}
+
+TEST(MeshBuilder, LimbReachesBothEndsWithinItsRadius) {
+    const Vec3 from{1, 2, 0}, to{2, 1, 2};
+    MeshData mesh;
+    MeshBuilder(mesh).Limb(from, to, 0.3f, 0.1f);
+    ExpectWellFormed(mesh);
+    const float length = Distance(from, to);
+    const Vec3 axis = Normalize(to - from);
+    float first = length, last = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+        const float along = Dot(Pos(v) - from, axis);
+        EXPECT_LE(Distance(Pos(v), from + axis * Clamp(along, 0.0f, length)), 0.3f + 1e-4f);
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    EXPECT_LE(first, 1e-4f);
+    EXPECT_GE(last, length - 1e-4f);
+}
+
+TEST(MeshBuilder, ExtrusionIsAClosedSlabOrJustItsTwoFaces) {
+    const std::array<Vec2, 6> lShape{{{1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {1, 4}}};  // z, y; area 3
+    MeshData slab, leaf;
+    MeshBuilder(slab).ExtrudeX(lShape, 5, 0.5f);
+    MeshBuilder(leaf).ExtrudeX(lShape, 5, 0.5f, false);
+    for (const MeshData* mesh : {&slab, &leaf}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh));
+        ExpectBounds(*mesh, {4.75f, 2, 1}, {5.25f, 4, 3});
+    }
+    EXPECT_NEAR(EnclosedVolume(slab), 1.5f, 1e-3f);
+    EXPECT_EQ(leaf.indices.size(), 2 * (lShape.size() - 2) * 3);
+    for (const MeshVertex& v : leaf.vertices) EXPECT_NEAR(std::fabs(v.normal[0]), 1.0f, 1e-4f);
+}
+
+TEST(PrimitiveMesh, GenericShapesHaveTheirStandardSizes) {
+    const MeshData box = BuildPrimitiveMesh(MeshKind::Box), plane = BuildPrimitiveMesh(MeshKind::Plane);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(box));
+    ExpectBounds(box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(EnclosedVolume(box), 1.0f, 1e-3f);
+    ExpectWellFormed(plane);
+    ExpectBounds(plane, {-5, 0, -5}, {5, 0, 5});
+
+    struct Case {
+        const char* name;
+        MeshKind kind;
+        float halfHeight, smoothVolume;
+    };
+    const Case cases[] = {{"sphere", MeshKind::Sphere, 0.5f, kPi / 6},
+                          {"capsule", MeshKind::Capsule, 1, kPi / 4 + kPi / 6},
+                          {"cylinder", MeshKind::Cylinder, 1, kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = BuildPrimitiveMesh(c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+        ExpectRoundBounds(mesh, {}, {0.5f, c.halfHeight, 0.5f});
+        EXPECT_GT(EnclosedVolume(mesh), c.smoothVolume * 0.85f);
+    }
 }
 
 TEST(MeshBuilder, TransformPlacesPartsAndRotatesNormals) {
@@ -64,12 +201,22 @@
     b.PlaneY({0, 0, 0}, {2, 2});
     b.SetTransform(Mat4::Rotation(Quat::Euler(90, 0, 0)));  // up tips to face forward
     b.PlaneY({0, 0, 0}, {1, 1});
-    Vec3 lo, hi;
-    mesh.Bounds(lo, hi);
-    EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(hi.x, 11.0f, 1e-4f);
+    ExpectBounds(mesh, {-0.5f, -0.5f, -1}, {11, 0.5f, 1});
     EXPECT_NEAR(mesh.vertices[0].normal[1], 1.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices.back().normal[2], 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, ScaleGrowsAPartAndResetLeavesTheNextOneAlone) {
+    MeshData mesh;
+    MeshBuilder b(mesh);
+    b.SetTransform(Mat4::TRS({0, 5, 0}, Quat::Identity(), {2, 2, 2}));
+    b.Box({1, 0, 0}, {1, 1, 1});
+    ExpectBounds(mesh, {1, 4, -1}, {3, 6, 1});
+    EXPECT_NEAR(EnclosedVolume(mesh), 8.0f, 1e-3f);
+    b.ResetTransform();
+    b.Box({-3, 0, 0}, {1, 1, 1});
+    ExpectBounds(mesh, {-3.5f, -0.5f, -1}, {3, 6, 1});
+    EXPECT_NEAR(EnclosedVolume(mesh), 9.0f, 1e-3f);
 }
 
 TEST(TriangulatePolygon, CoversConcaveOutlinesExactlyInEitherWinding) {
@@ -101,7 +248,9 @@
     // The full grid, then its coarser copy (one 4 x 4 block: four cells of
     // four triangles each, fanned round their rim's in-between vertices).
     EXPECT_EQ(mesh.indices.size(), 4u * 4u * 6u + 4u * 4u * 3u);
-    EXPECT_EQ(CountInwardTriangles(mesh), 0);
+    ExpectWellFormed(mesh);
+    ExpectBounds(mesh, {10, 2, -2}, {14, 6, 2});
+    for (const MeshVertex& v : mesh.vertices) EXPECT_GT(v.normal[1], 0.0f);
     const MeshVertex& mid = mesh.vertices[2 * 5 + 2];
     EXPECT_FLOAT_EQ(mid.position[0], 12);
     EXPECT_FLOAT_EQ(mid.position[1], 4);
@@ -126,7 +275,7 @@
     std::vector<TerrainBlock> blocks;
     const MeshData mesh = BuildTerrainMesh({res, 39, 39, {}, heights.data(), 1}, &blocks);
     ASSERT_EQ(blocks.size(), 9u);
-    EXPECT_EQ(CountInwardTriangles(mesh), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
     // The edges a run of triangles uses once: its outline.
     auto outline = [&mesh](uint32_t first, uint32_t count) {
         std::map<std::pair<uint32_t, uint32_t>, int> uses;
@@ -150,8 +299,18 @@
         }
         return sum;
     };
+    uint32_t nextIndex = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const TerrainBlock& b = blocks[i];
+        ASSERT_LE(b.firstIndex + b.indexCount, mesh.indices.size()) << i;
+        ASSERT_LE(b.coarseFirstIndex + b.coarseIndexCount, mesh.indices.size()) << i;
+        // The full runs follow one another, and the sphere holds the block.
+        EXPECT_EQ(b.firstIndex, nextIndex) << i;
+        nextIndex = b.firstIndex + b.indexCount;
+        float farthest = 0;
+        for (uint32_t t = b.firstIndex; t < nextIndex; ++t)
+            farthest = std::max(farthest, Distance(Pos(mesh.vertices[mesh.indices[t]]), b.center));
+        EXPECT_LE(farthest, b.radius + 1e-3f) << i;
         EXPECT_NEAR(area(b.coarseFirstIndex, b.coarseIndexCount), area(b.firstIndex, b.indexCount), 1e-2f) << i;
         // Every vertex of the full block's rim is on the coarse one's, so a
         // full and a coarse neighbour share each edge piece.
@@ -173,6 +332,8 @@
     mesh.Bounds(lo, hi);
     EXPECT_FLOAT_EQ(hi.x, 100);
     EXPECT_FLOAT_EQ(hi.z, 100);
+    ExpectWellFormed(mesh);
+    ExpectBounds(mesh, {0, 1, 0}, {100, 1, 100});
     EXPECT_TRUE(BuildTerrainMesh({1, 1, 1, {}, heights.data(), 0}).vertices.empty());
 }
 
